When ZULTavSolution::Read fails, the solution is left as a mixture: the proof flag is already overwritten, some objects hold new values, one may be half read, and observed values can turn into plausible zeros. A caller that tries a damaged stream loses the solution it had.

A read that returns false should leave the values, the observed ranges and the proof flag as they were before the call. If memory for that runs out, the read should fail through the stream, not throw. References to values must survive a successful read; after a failed one they may be invalid. The stream format stays.

Read works directly on the members of the solution. It takes the proof flag from the stream and stores it in mProven at once, then reads each object over the present one, then each observed value over the present one. A failure at any point returns false, but whatever was overwritten before that point stays overwritten. The return value is correct, and the state behind it is no longer the state that the caller had.

The objects are the worst part. The contract of ReadObject says that after a failure the object may only be destroyed, read again or assigned anew. So after a failed read the solution can hold an object that GetValue still hands out, although nobody may look at its value. The objects before it hold new values and those after it hold old ones, and nothing tells the caller where the border lies.

Take a solution with mProven true, two integer values [1, 5] and [2, 3], and one observed integer range from 0 to 9. The stream holds proof flag 0, a first object [4, 4], and then a record of another class. Under the present lines Read returns false and leaves mProven false, the first value [4, 4], the second in an unspecified state, and the observed range still 0 to 9. With the new lines Read also returns false, but the solution again has mProven true, the values [1, 5] and [2, 3], and the range 0 to 9.

The observed values fail more quietly. Suppose there are two of them, and the first arrives as an integer range with lower 7 and upper 3. The stream fails, but the loop goes on to the second one. A failed stream delivers every number as 0, so the second becomes kind 0, which is kTruth, with the range 0 to 0. That reads as a definite "false", and it is not empty, so it looks like a real answer. I therefore want the loop to stop at the first failure as well as restore the old ranges. For this the function that reads one ZULTavObserved now returns in.Good().

There are two ways to get all or nothing. One is to read into fresh objects and swap them in on success. The other is to copy the present state first, read in place, and bring the copy back on failure. The first has a drawback that callers would notice: GetValue returns references, and after every successful read they would point into a destroyed block. Reading in place keeps those references valid on success, as they are today. They become invalid only after a failure, when today they may lead to an object that is unfit for use anyway. I take the second way.

I also considered restoring each object through ZULTaVoAny::Assign, which would keep the addresses even after a failure. Assign is documented as copying the value of a domain, and I would have to check that no type carries further state that it leaves behind. Building through InitObject with an object to copy is what the constructor already relies on, so the copy that Read keeps is exactly as faithful as the solution's own copies.

Read has no network at hand, but it does not need one, because each entry already stores its type descriptor. What it needs is the sizing, allocating and building that sits in the constructor. I move that into a function template, CopyObjects, which takes a list of originals with their types and fills a block and a list of copies. Making it a template lets it deduce Entry, which is private to the class, so the class declaration stays as it is. The constructor now first collects the originals with their types and then calls the same function. That costs one short-lived vector per constructed solution, which I accept in order to have a single building routine.

Cleanup needs care, because CopyObjects can throw halfway. Each copy is entered in the list only after it is built, so the list never names an unbuilt object. The constructor delegates to the default constructor, which means that the object counts as constructed when the body starts, and its destructor runs if the body throws. This replaces the manual resize and Destroy. It also covers an InitObject that throws by itself: today only a null result triggers the cleanup, and a throw would leave the copies built so far undestroyed.

In Read the saved state is a complete local ZULTavSolution, so the same destructor takes care of it on every path. On success it destroys the old copies. On failure the move assignment swaps the blocks and the lists and takes over the saved proof flag, and the local object then destroys the half-read objects, which is one of the few things still allowed with them.

Making the copy can fail for lack of memory, and Read has so far reported its failures through the stream. I keep it that way: any exception while copying becomes in.Fail with a reason, and Read returns false before it has consumed a byte or changed a member. The price is that a read now briefly needs memory for the values twice, so it can fail where it would have succeeded before. For a stream that has already failed when Read is called, I return false first and skip the copy. Today such a call sets mProven to false; now it leaves the flag alone.

What is read, and in what order, does not change: the proof flag with limit 1, the objects, then the observed values. Streams written earlier are read as before, and a successful read gives the same result.

Tests should start from a proven solution with known values and cut a good stream at every length. Each failed read should leave the values, the observed ranges and IsProven as they were. Further cases are a proof flag of 2, an object of another class as the second record, an empty observed range followed by another observed value, and a stream that has already failed. One more should take a reference from GetValue, read a good stream, and find the new value through that same reference. A descriptor whose InitObject returns null or throws for the second object should show that the first copy is destroyed exactly once.

@@ -4,7 +4,7 @@
  * allocates once, then builds each copy in its place through its type descriptor, and Destroy
  * undoes this through the same descriptors. Write and Read keep one order: the proof flag, the
  * objects, then the observed values. A stream can only be read back into a solution of the same
- * types, such as MakeSolution gives.
+ * types, such as MakeSolution gives. A read that fails leaves the solution what it held before.
  */
 #include "framework/search/ZULTavSolution.h"
 
@@ -29,7 +29,7 @@
   out.WriteUnsigned(static_cast<std::uint64_t>(observed.integers.upper));
 }
 
-void Read(ZULipstream& in, ZULTavObserved& observed) {
+bool Read(ZULipstream& in, ZULTavObserved& observed) {
   std::uint64_t kind = 0, lower = 0, upper = 0;
   // kReal is the greatest kind accepted here, and an empty range fails the stream, so the caller
   // sees both through in.Good.
@@ -38,45 +38,50 @@
   if (observed.kind == ZULTavObserved::Kind::kReal) {
     in >> observed.reals.lower >> observed.reals.upper;
     if (observed.reals.IsEmpty()) in.Fail("an observed value is empty");
-    return;
+    return in.Good();
   }
   in.ReadUnsigned(lower);
   in.ReadUnsigned(upper);
   observed.integers = {static_cast<std::int64_t>(lower), static_cast<std::int64_t>(upper)};
   if (observed.integers.IsEmpty()) in.Fail("an observed value is empty");
+  return in.Good();
+}
+
+// Builds copies of the originals in one new block. Each copy is entered once it is built, so that
+// `copies` names just what has to be destroyed when this throws.
+template <class Entry>
+void CopyObjects(const std::vector<Entry>& originals, std::unique_ptr<std::max_align_t[]>& memory,
+                 std::vector<Entry>& copies) {
+  // Sizes are counted in whole units of max_align_t, rounded up, so that each object starts
+  // aligned: 24 bytes with a 16-byte unit take 2 units.
+  constexpr auto units = [](std::size_t bytes) {
+    return (bytes + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
+  };
+  std::size_t total = 0;
+  copies.reserve(originals.size());
+  for (const Entry& original : originals) total += units(original.type->GetObjectSize());
+  // The block is left uninitialised because InitObject builds each object in its place.
+  memory = std::make_unique_for_overwrite<std::max_align_t[]>(total);
+  std::max_align_t* place = memory.get();
+  for (const Entry& original : originals) {
+    void* copy = original.type->InitObject(place, original.value);
+    if (copy == nullptr) throw std::bad_alloc();
+    copies.push_back({static_cast<ZULTaVoAny*>(copy), original.type});
+    place += units(original.type->GetObjectSize());
+  }
 }
 
 }  // namespace
 
 ZULTavSolution::ZULTavSolution(const ZULTaVoNetwork& network, std::span<ZULTaVoAny* const> values,
                                std::size_t observed)
-    : mObserved(observed) {
-  // Sizes are counted in whole units of max_align_t, rounded up, so that each object starts
-  // aligned: 24 bytes with a 16-byte unit take 2 units.
-  constexpr auto units = [](std::size_t bytes) {
-    return (bytes + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
-  };
-  std::size_t total = 0;
-  mEntries.reserve(values.size());
-  for (const ZULTaVoAny* value : values) {
-    mEntries.push_back({nullptr, network.GetType(value)});
-    total += units(mEntries.back().type->GetObjectSize());
-  }
-  // The block is left uninitialised because InitObject builds each object in its place.
-  mMemory = std::make_unique_for_overwrite<std::max_align_t[]>(total);
-  std::max_align_t* place = mMemory.get();
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    Entry& entry = mEntries[i];
-    entry.value = static_cast<ZULTaVoAny*>(entry.type->InitObject(place, values[i]));
-    // Only the entries before i hold built objects, so the list is cut to them before Destroy
-    // runs. The destructor does not run when a constructor throws.
-    if (entry.value == nullptr) {
-      mEntries.resize(i);
-      Destroy();
-      throw std::bad_alloc();
-    }
-    place += units(entry.type->GetObjectSize());
-  }
+    : ZULTavSolution() {
+  // After the delegation the destructor runs even when this body throws, and destroys the copies.
+  mObserved.resize(observed);
+  std::vector<Entry> originals;
+  originals.reserve(values.size());
+  for (ZULTaVoAny* value : values) originals.push_back({value, network.GetType(value)});
+  CopyObjects(originals, mMemory, mEntries);
 }
 
 ZULTavSolution::~ZULTavSolution() { Destroy(); }
@@ -98,15 +103,26 @@
 }
 
 bool ZULTavSolution::Read(ZULipstream& in) {
+  if (!in.Good()) return false;
+  // The objects are read in place, so that references to them outlast a read that succeeds. After
+  // a failure one may be fit for destruction only, and the copies made here replace them all.
+  ZULTavSolution former;
+  try {
+    former.mObserved = mObserved;
+    former.mProven = mProven;
+    CopyObjects(mEntries, former.mMemory, former.mEntries);
+  } catch (...) {
+    in.Fail("the values before the read could not be copied");
+    return false;
+  }
   std::uint64_t proven = 0;
-  // A proof flag above 1 is refused. A failed object read returns at once, before any observed
-  // value is read.
-  in.ReadUnsigned(proven, 1);
+  // A proof flag above 1 is refused. Nothing more is read after the first part that fails.
+  bool complete = in.ReadUnsigned(proven, 1);
   mProven = proven != 0;
-  for (const Entry& entry : mEntries)
-    if (!in.ReadObject(*entry.value)) return false;
-  for (ZULTavObserved& observed : mObserved) ::Read(in, observed);
-  return in.Good();
+  for (const Entry& entry : mEntries) complete = complete && in.ReadObject(*entry.value);
+  for (ZULTavObserved& observed : mObserved) complete = complete && ::Read(in, observed);
+  if (!complete) *this = std::move(former);
+  return complete;
 }
 
 void ZULTavSolution::Destroy() noexcept {
